On the medal share card a long nick is drawn at full size however wide it gets, so it runs across the rules at its sides. Keep the nick between the rules, in smaller type where needed, so the card stays readable. Short nicks should look as they do today.

`medalCardLine` builds a label, sets its text, calls `sizeToFit` and centres the result on the card. The width of the frame passed in has no lasting effect, as the comment there says, so the 85 points given for the nick do not limit it. The count line has a fairly predictable length, but the nick is free text from the user model. Suppose a nick measures 180 points at size 17. Centred at x 160 it covers x 70 to 250, while the rules end at 101 and start again at 220, so the text crosses both.

I give `medalCardLine` an optional `maxWidth`, where 0 means no limit, and pass it only for the nick. The count and achievement lines therefore keep their present result. The width comes from the right edge of `left`, which is the nearer rule: 2 * (160 - 101) gives 118 points. Simply narrowing the label at size 17 would be shorter, but it would cut nicks that are still readable in slightly smaller type. So I reduce the size one point at a time first, down to 10. If the text is still too wide at 10, the label's width is set to the limit. How the label then shows the text, probably with an ellipsis, is up to `ui::Label` and still has to be checked.

If width scales with type size, the 180 point nick comes out at size 11 and about 116 points wide, covering roughly x 102 to 218. A nick 60 points wide at size 17 never enters the loop and covers 130 to 190 before and after. One that would be 300 points wide is still about 176 at size 10, so its label is held to 118 and covers 101 to 219. Smaller type also makes a lower label, and `sizeToFit` probably keeps the top edge, which would lift the nick. I therefore take the vertical centre from the full-size label and use it for the final one.

A test should set a very long nick, request a card and check that the nick label's frame stays within 101 to 220 with its centre at x 160. A second case with a short nick should pin down that its label still has the size that `sizeToFit` gives at 17.

@@ -37,14 +37,27 @@
 
 const Color kMedalCardGreen = Color::rgb255(28, 192, 25);
 
-// A centred line of text at a top, sized to fit and centred at x 160.
-std::shared_ptr<ui::Label> medalCardLine(const Rect& frame, const std::string& text, double size, Color colour) {
-    auto label = ui::makeLabel(frame, size, colour, ui::TextAlignment::Center);
-    label->setText(text);
-    label->sizeToFit();
+// The type size below which a line with a width limit is cut rather than made smaller.
+constexpr double kMedalCardSmallestText = 10;
+
+// A centred line of text at a top, sized to fit and centred at x 160. With a maxWidth above 0, a
+// wider line gets smaller type, and its label is held to that width if the smallest type is not enough.
+std::shared_ptr<ui::Label> medalCardLine(const Rect& frame, const std::string& text, double size, Color colour,
+                                         double maxWidth = 0) {
+    auto fitted = [&](double points) {
+        auto made = ui::makeLabel(frame, points, colour, ui::TextAlignment::Center);
+        made->setText(text);
+        made->sizeToFit();
+        return made;
+    };
+    auto label = fitted(size);
+    // Taken at the full size, so a line in smaller type keeps the same middle.
+    const double middle = label->center().y;
+    while (maxWidth > 0 && label->width() > maxWidth && size > kMedalCardSmallestText) label = fitted(--size);
+    if (maxWidth > 0 && label->width() > maxWidth) label->setSize({maxWidth, label->height()});
     // sizeToFit may change the width, so centring has to follow it. Of the frame passed in, the
     // vertical place is what counts in the end.
-    label->setCenter({ZVMedalShareMgr::kCardWidth / 2, label->center().y});
+    label->setCenter({ZVMedalShareMgr::kCardWidth / 2, middle});
     return label;
 }
 
@@ -100,7 +113,10 @@
     const std::string owned = user->medalNum.is_null() ? "0"
                                                        : (user->medalNum.is_string() ? user->medalNum.get<std::string>()
                                                                                      : user->medalNum.dump());
-    auto nickLabel = medalCardLine(Rect::make(118, 105, 85, 18), nick, 17, Color::rgb255(153, 153, 153));
+    // The rules end at x 101 and start again at 220. The left one is nearer to the centre at 160,
+    // so it sets the nick's room: 2 * 59 = 118 points.
+    const double nickRoom = 2 * (kCardWidth / 2 - left->frame().maxX());
+    auto nickLabel = medalCardLine(Rect::make(118, 105, 85, 18), nick, 17, Color::rgb255(153, 153, 153), nickRoom);
     auto countLabel =
         medalCardLine(Rect::make(112, 128, 98, 12), MSFormatv("*已获得%@枚勋章*", owned), 12, kMedalCardGreen);
     // The achievement line follows the system's language, as the app's bundle gives it.
